When a --dry-run patch holds binary changes and the project also lies in a git repository whose attributes convert the files, the two notes after the patch contradict each other. One recommends patch -p1, which the other says cannot apply binary changes. The other recommends plain git apply, which the first says is refused in that repository. In that combined case both notes should name the one way that works, git apply run outside the repository. Where only one of the two conditions holds, the notes should read exactly as they do today.

After the patch is written and flushed, PrintPatch can print two notes about how to apply it. The first appears when RepositoryConverting answers a repository: git apply is refused there, so the person should use patch -p1 in the project's folder, or git apply run outside the repository. The second appears when a change looked binary: patch(1) cannot apply git binary patches, so the person should use git apply. Each note is correct when it is the only one printed.

The problem is that the two conditions are tested independently and neither text takes account of the other. Each note reports that one program is unusable and then recommends the other, so when both conditions hold, each recommends what its neighbour has just ruled out. A person who follows the first note runs patch -p1 and the binary part does not apply. A person who follows the second runs git apply in the project's folder, where the first note says it is refused.

This combination is realistic for these projects. Forms and modules are text in an ANSI code page, which is the usual reason to set working-tree-encoding, and a form can have a companion file with NUL bytes. Suppose Form1.frm is a text file that the attributes convert, Form1.frx contains a NUL byte, and both have changed. The binary flag is then true and the repository string is not empty, so the present lines print both notes.

Take that project in /work/repo/app, with the run started in /work/repo, so that the folder is probably displayed as app. Today the first note ends "apply it with patch -p1 in app, or with git apply run outside the repository", and the second ends "apply it with git apply". With the new lines the first ends "apply it with git apply run outside the repository", and the second ends "apply it with git apply run outside the repository" as well. If only Form1.frm changes, the first note keeps its full present wording and the second is not printed.

The remedy follows from the existing texts. The first note already offers git apply outside the repository as a way around the conversion, and the second already says that git apply handles the binary changes. That is the only route that neither note rules out, so I do not need to claim anything new about patch or git. I only stop recommending the routes that one of the notes excludes.

I considered merging the two notes into one for the combined case. That would need a third text, and it would change how many notes a run prints. Keeping both is simpler, because each still explains a separate obstacle: the encoding conversion and the binary content. Dropping the second note when there is a repository would be worse, since the person would lose the reason why patch -p1 is missing from the advice. The order also stays the same, with the repository note first.

Both texts now depend on both facts, so I want those facts held in one place instead of in a loose flag and a variable scoped to a single if. A small class, ApplyAdvice, next to PatchNames in the anonymous namespace takes the folder, looks at each change while its texts are still in memory, and prints the notes at the end. Look keeps the present test of before and after, and ForEachChange still hands over one change at a time, so no texts are held longer than they are now. The class moves a string into its member, so I include the string and utility headers explicitly.

Some details have to survive the move. When no file changed, RepositoryConverting must still not be asked, so the check for an empty list of names stays. The repository note contains paths as bytes on disk and must keep going through NoteAsIs, while the binary note is plain text and stays with Note. The patch is flushed before either note is printed, and the summary line still follows them. The count and the patch itself are not touched.

A test should cover the four combinations of the two conditions. With neither, no such note appears. With only the conversion or only a binary change, the single note should match today's text exactly. With both, two notes should appear, neither should mention patch -p1, and both should end with git apply run outside the repository. The combined case should include a text file as well as a binary one, and the binary file should come first in one variant and last in another, to show that the flag stays set once a binary change has been found.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qorvexplim/Changes.h"
@@ -32,6 +34,33 @@
     std::filesystem::path folder_;
 };
 
+// The notes that say how to apply a patch that one of the two programs cannot: patch(1) does not take a git
+// binary patch, and git apply refuses the patch inside a repository that converts the files. A patch with
+// both is left with git apply outside the repository, and each note then names that way alone.
+class ApplyAdvice {
+public:
+    explicit ApplyAdvice(std::string folder) : folder_(std::move(folder)) {}
+    void Look(const Change& c) { binary_ = binary_ || LooksBinary(c.before) || LooksBinary(c.after); }
+    // `named`: the files of the patch, as it names them.
+    void Say(const std::vector<std::string>& named, const steps::Printer& printer) const {
+        const std::string repository = named.empty() ? "" : RepositoryConverting(folder_, named);
+        if (!repository.empty())
+            printer.NoteAsIs("--dry-run: the project lies in the git repository " + repository +
+                            ", whose attributes convert these files (working-tree-encoding): git apply there "
+                            "refuses the patch; apply it with " +
+                            (binary_ ? "" : "patch -p1 in " + Shown(folder_) + ", or with ") +
+                            "git apply run outside the repository");
+        if (binary_)
+            printer.Note(std::string("--dry-run: the patch holds binary changes (git binary patches) that patch(1) "
+                                     "cannot apply; apply it with git apply") +
+                        (repository.empty() ? "" : " run outside the repository"));
+    }
+
+private:
+    std::string folder_;
+    bool binary_ = false;
+};
+
 }  // namespace
 
 std::size_t PrintPatch(const vbide::VBE& vbe, const std::string& firstProject, const steps::Printer& printer,
@@ -43,13 +72,13 @@
     constexpr std::size_t kPiece = 1 << 16;
     std::string patch;
     patch.reserve(2 * kPiece);
-    bool binary = false;
+    ApplyAdvice advice(folder.string());
     std::size_t count = 0;
     std::vector<std::string> named;
     ForEachChange(vbe, [&](const Change& c) {
         named.push_back(names.Of(c.path));
         patch += UnifiedDiff(c.before, c.after, named.back(), c.created);
-        binary = binary || LooksBinary(c.before) || LooksBinary(c.after);
+        advice.Look(c);
         ++count;
         if (patch.size() >= kPiece) {
             out.write(patch.data(), static_cast<std::streamsize>(patch.size()));
@@ -57,14 +86,7 @@
         }
     });
     out.write(patch.data(), static_cast<std::streamsize>(patch.size())) << std::flush;
-    if (const std::string repository = named.empty() ? "" : RepositoryConverting(folder.string(), named); !repository.empty())
-        printer.NoteAsIs("--dry-run: the project lies in the git repository " + repository +
-                        ", whose attributes convert these files (working-tree-encoding): git apply there refuses the "
-                        "patch; apply it with patch -p1 in " + Shown(folder.string()) +
-                        ", or with git apply run outside the repository");
-    if (binary)
-        printer.Note("--dry-run: the patch holds binary changes (git binary patches) that patch(1) cannot apply; "
-                    "apply it with git apply");
+    advice.Say(named, printer);
     if (summary)
         printer.Summary(count == 0 ? "--dry-run: nothing would change"
                            : "--dry-run: " + std::to_string(count) + " file(s) would change; nothing saved");
